When a job document is malformed, the error names only the document, while a repeated key or overly deep nesting is reported at its key. In a long or one-line job, that leaves the user hunting. Syntax errors should name the member whose value was being read, or otherwise the innermost object or array still open. A number too large for a double, such as 1e999, is currently called malformed JSON. It should get its own message that names its exact member or element and quotes the number, shortened if it is long. Mistakes at the top level should still name just the document.

Every error that the JSON library raises while parsing arrives in `parse_error`, which throws it through `m_at`. That is the place of the document itself, so the user sees the file name and the library's message but never the key. The depth check in `open` already does better, because it builds the place of the offending value from `m_frames` before throwing. `parseJson` is documented to throw at the place of the mistake, and library errors are where that promise falls short.

The information is already at hand. `containerOfNext` walks the open frames and gives the place of the innermost open container, and `placeIn` adds the member or element about to be read. Both only need to run when an error is thrown, so parsing a valid document costs nothing extra. Working out a key from the byte position that the library passes would mean scanning the text a second time, which makes no sense when the frames already describe the path.

A syntax error needs some care about how precise the place can be. In an object, a key enters `keys` as soon as it is read, but the member joins the container only together with its value. If `keys` is larger than the container, a value is therefore due and the member can be named. This comparison needs no extra flag in `Frame`. If the sizes are equal, the parser is between members and the object itself is the honest answer.

Arrays do not allow that distinction. The parser's events do not include commas, so `[1 2]` and `[1, NaN]` both fail with one element stored, although the first mistake follows element 0 and the second is in element 1. Guessing an index would sometimes point at the wrong element, so I name the array and leave the rest to the line and column in the library's syntax message.

A number overflow is different. The library reports it under id 406, and only when a number was accepted where a value belongs, so the next member or element is exactly the right place. Its message carries no line or column, which makes the missing key hurt most here. It also quotes the whole number, and the shortening described in the existing comment applies only to text after "last read: ". Since 1e999 is valid JSON syntax, calling it malformed is misleading too. I give it its own message, built from the token and passed through `excerpt`, which cuts at 48 bytes and states the full length.

Take `{"data": {"scale": NaN}}` read as job.json. Today the error starts with `job.json: malformed JSON: `; with the new lines it starts with `job.json: data.scale: malformed JSON: `, followed by the same library text. For `{"data": {"values": [1, 1e999]}}`, the present message is `job.json: malformed JSON: number overflow parsing '1e999'`. The new one is `job.json: data.values[1]: number 1e999 is out of the range of a double`.

With no frame open, as with an empty text or a stray bracket after the closing one, both new helpers return `m_at`, so such errors keep their present form. The same holds for a mistake between members of the outermost object, whose place is the document. The depth error in `open` can share the helper for the next value; at that point frames are always open, so its place and wording stay the same. Callers still receive a `UserError`, and only its text differs, though any test that compares a complete message for a nested mistake should be checked.

Tests should pin down the member case with a bad literal, the array case with a missing comma, and a document cut off inside a nested object, which should name that object. For overflow, they should cover a member, an array element, a bare top-level 1e999, a negative number, and an integer of several hundred digits whose quote must be cut. A syntax error at the top level should still name only the document.

@@ -43,8 +43,14 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    // The library's id for a well-formed number past the largest double. Its message gives no
+    // line or column and quotes the number in full, however long.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) {
+      throw placeOfNext().error("number " + excerpt(token) + " is out of the range of a double");
+    }
     // The library's message starts with its own error code in brackets and may quote a long
     // stretch of the input after "last read: ".
     std::string message = error.what();
@@ -56,7 +62,7 @@
       message = message.substr(0, quoted + kQuoted.size()) +
                 excerpt(std::string_view(message).substr(quoted + kQuoted.size()));
     }
-    throw m_at.error("malformed JSON: " + message);
+    throw placeOfSyntaxError().error("malformed JSON: " + message);
   }
 
  private:
@@ -89,8 +95,8 @@
 
   bool open(Json container) {
     if (m_frames.size() == kMaxJsonDepth) {
-      throw placeIn(containerOfNext(), m_frames.back(), false)
-          .error("values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw placeOfNext().error("values nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                " levels");
     }
     Json* opened = put(std::move(container));
     m_frames.push_back({opened, {}, {}});
@@ -116,6 +122,29 @@
       at = placeIn(at, m_frames[i], true);
     }
     return at;
+  }
+
+  // The place of the value to be read next: the member whose key was just read, or the element
+  // after those that the array holds.
+  Location placeOfNext() const {
+    if (m_frames.empty()) {
+      return m_at;
+    }
+    return placeIn(containerOfNext(), m_frames.back(), false);
+  }
+
+  // The closest place known for a syntax error: the member whose value is due, or else the
+  // innermost open container. The parser does not report commas, so in an array a mistake in
+  // the next element cannot be told from one right after the last element.
+  Location placeOfSyntaxError() const {
+    if (m_frames.empty()) {
+      return m_at;
+    }
+    // A key is noted once it is read, but its member is appended only with its value.
+    const Frame& frame = m_frames.back();
+    const bool valueDue =
+        frame.container->is_object() && frame.keys.size() > frame.container->size();
+    return valueDue ? placeOfNext() : containerOfNext();
   }
 
   Location m_at;
